The comparison with convbin checks only how many satellites each epoch holds. A decoder that gives the right number of wrong satellite ids, or a wrong epoch time, can still pass. The capture comparison should require that every epoch agrees with convbin's RINEX file in its GPS time of day and in its satellites by RINEX name, besides the count. A mismatch should show the first differing epoch from both sides. How our epochs and the RINEX epochs are read should also be tested on machines without captures or convbin.

The comparison reduces each side to a vector of integers. `ourEpochCounts` collects pairs of system name and satellite id in a set, and at each message without the multiple flag it stores only the size of that set. On convbin's side, a line that starts with `>` contributes the number in columns 32 to 34 and nothing else. `EXPECT_EQ(counts, theirs.epochCounts)` therefore compares quantities, although both sides hold the identities.

That leaves a real gap. Suppose our decoder reads the satellite mask one bit off and reports ids 6 and 33 where the stream has 5 and 32. The set has two members either way, so the count is 2 and the check passes. The epoch time is in a similar position: `epochMs` is used for the leap second estimate and the approximate date, but it is never compared with the time that convbin writes in the same `>` line.

The two sides need a common form before they can be compared. I choose RINEX names for the satellites, because convbin's file already uses them and a failure message with `G05` or `R24` is easy to read. For the time I choose milliseconds of the day in GPS time. The small `Epoch` struct holds exactly these two things, and both readers fill it.

Time of week would be stricter, but it does not suit every stream. The comment above `approximateTime` already says that GLONASS sends only a time of day, so convbin has to place it around the approximate date. In a stream without GPS that date carries no weekday from the stream, and convbin could place the epoch on a neighbouring day. Time of day avoids that ambiguity and still catches a wrong epoch field, unless the error is a whole number of days.

The conversion follows the arithmetic that is already in the file. The leap second count is GPS seconds minus GLONASS seconds plus 10800, so GPS time is the GLONASS time plus the leap seconds minus three hours. With a leap count of 17, a GLONASS `epoch_ms` of 10813000 becomes 30000, which is 00:00:30. A GPS `epoch_ms` of 86430000 becomes 30000 as well, once the whole day is dropped. BeiDou time runs 14 seconds behind GPS time, so 604790000 becomes 604804000 and then 4000 of the day.

The leap count must be the one convbin applies, and convbin takes it from the date we pass. The week selection treats every count up to 14 alike and every count from 18 up alike. I therefore clamp the count to 14 through 18 before choosing the week. The chosen week stays the same for every input, and the value handed back agrees with the date. An output parameter fits here, since `ourCodes` already returns its `legacy` set that way.

Most satellite names are the system letter and the id with two digits. SBAS needs care because it arrives in two numberings. In an MSM, id 1 stands for PRN 120, which RINEX writes as `S20`, so the number is the id plus 19. In the legacy GPS messages, ids from 40 on are SBAS satellites, and id 40 is also PRN 120, so there the number is the id minus 20 and the letter changes from G to S.

The existing table of system names, letters and enumerators sits inside `ourCodes`. The naming of satellites needs the same letters, and a second table could drift away from the first. I let a small function, `rinexSystem`, own that table, and `ourCodes` asks it instead. The signal comparison keeps the same letters and enumerators.

The grouping rule for epochs stays as it is. Messages for which `convbinReadsObservations` is false add no satellites but can still end an epoch, and an epoch without satellites is not recorded. The epoch's time comes from the first message that contributes satellites. I do not take it from the closing message, because that one may be a type whose observations convbin ignores.

The count check must not disappear. `ourEpochCounts` now derives its numbers from the named epochs, and the existing `EXPECT_EQ` stays next to the new comparison. The only difference is that an SBAS satellite sent in both numberings within one epoch now counts once, because both ids lead to the same name. That is right for a count of satellites, and convbin probably merges them too, since it should store observations per satellite.

On the RINEX side, each `>` line announces how many satellite rows follow it. I read the hour, minute and seconds from columns 12 to 28, then take the first three characters of each announced row as the satellite name. Seconds are rounded to milliseconds, and the time of day is reduced again afterwards, so a line with 23 59 60.0000000 gives 00:00:00.000 and not an invalid time. I also separate the reading of the file from the running of convbin, so that the reader accepts any stream and can be tested with a few lines of text.

A plain `EXPECT_EQ` on two vectors of epochs would print a long and badly readable dump, and one lost epoch would make every later one differ. `expectSameEpochs` therefore reports the first differing epoch as text from both sides and stops there. If one list is a prefix of the other, it compares the lengths at the end. The count check beside it also fails when the lengths differ, so the shorter report hides nothing.

Two tests without captures should pin down the conversions. The first feeds `readOurs` with lines that cover GPS, GLONASS, BeiDou and both SBAS numberings, and uses a leap count of 17 so that the default of 18 cannot pass by accident. It also has a 1071 message that closes an epoch without adding its satellite 3, and a GLONASS time shortly after Moscow midnight, which must wrap back to 21:00:22. The approximate date for that stream is 2016/01/18 00:00:30. The second test gives the RINEX reader one observation type line and two epochs, and expects the counts 2 and 1 with their times and names.

One assumption needs a check against the recorded captures: that convbin writes the epoch lines in GPS time for every stream there. I expect it, because its header probably declares GPS time when no system is excluded. Messages of one epoch with unequal times would probably already upset the satellite counts, so I do not expect the time comparison to expose such a case. The decoder itself needs no change, since `epoch_ms`, `system` and `satellites` are already in its lines.

@@ -1,8 +1,8 @@
 // stelvan-decode --rtcm against an independent RTCM 3 reader, Debian's rtklib
 // convbin, on every recorded capture: the station position, antenna height,
-// receiver and antenna names of its RINEX header, and the satellite count of
-// every epoch it writes, and the signals of its observation types, must be
-// what our contents say.
+// receiver and antenna names of its RINEX header, the time of day and the
+// satellites of every epoch it writes, and the signals of its observation
+// types, must be what our contents say.
 //
 // Differences accounted for: convbin misses frames behind a false preamble
 // (see framesConvbinReads); it takes no observations from MSM1-MSM3 and from
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -110,23 +111,29 @@
   return !(type == 1001 || type == 1003 || type == 1009 || type == 1011 || (type > 1070 && type % 10 <= 3));
 }
 
-// Satellites of each epoch that a message without the multiple flag closes.
-std::vector<int> ourEpochCounts(const Ours& o) {
-  std::vector<int> counts;
-  std::set<std::pair<std::string, int>> epoch;
-  for (const Observation& ob : o.obs) {
-    if (convbinReadsObservations(ob.type))
-      for (int s : ob.satellites) epoch.insert({ob.system, s});
-    if (ob.multiple) continue;
-    if (!epoch.empty()) counts.push_back(static_cast<int>(epoch.size()));
-    epoch.clear();
-  }
-  return counts;
-}
-
-// The RINEX codes of the signals our MSM contents name, by RINEX system letter; the systems
-// that also send legacy observations (which bring codes of their own) are marked.
-std::map<char, std::set<std::string>> ourCodes(const Ours& o, std::set<char>& legacy) {
+struct Epoch {
+  long long timeMs = 0;              // of the day, in GPS time
+  std::set<std::string> satellites;  // by RINEX name: "G05", "S20"
+};
+
+long long timeOfDayMs(long long ms) {
+  constexpr long long kDay = 86400000;
+  return (ms % kDay + kDay) % kDay;
+}
+
+// An epoch as the failure messages show it: "00:00:30.000 G05 R24".
+std::string epochText(const Epoch& e) {
+  const long long s = e.timeMs / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60,
+                e.timeMs % 1000);
+  std::string out = text;
+  for (const std::string& satellite : e.satellites) out += " " + satellite;
+  return out;
+}
+
+// The RINEX letter and the enumerator of a system, by its name in our lines.
+std::pair<char, engine::rtcm3::GnssSystem> rinexSystem(const std::string& name) {
   static const std::map<std::string, std::pair<char, engine::rtcm3::GnssSystem>> kSystems = {
       {"GPS", {'G', engine::rtcm3::GnssSystem::Gps}},
       {"GLONASS", {'R', engine::rtcm3::GnssSystem::Glonass}},
@@ -135,9 +142,59 @@
       {"QZSS", {'J', engine::rtcm3::GnssSystem::Qzss}},
       {"BeiDou", {'C', engine::rtcm3::GnssSystem::Beidou}},
       {"NavIC", {'I', engine::rtcm3::GnssSystem::Navic}}};
+  return kSystems.at(name);
+}
+
+// The RINEX name of a satellite id of one of our lines. RINEX numbers SBAS by PRN - 100.
+std::string satelliteName(const Observation& ob, int id) {
+  char letter = rinexSystem(ob.system).first;
+  int number = id;
+  if (letter == 'S') number = id + 19;  // MSM: id 1 is PRN 120
+  if (letter == 'G' && ob.type < 1071 && id >= 40) {  // legacy GPS messages: id 40 is PRN 120
+    letter = 'S';
+    number = id - 20;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d", letter, number);
+  return text;
+}
+
+// GLONASS sends Moscow time (UTC + 3 h), BeiDou its own time, 14 s behind GPS.
+long long gpsTimeOfDayMs(const Observation& ob, int leap) {
+  long long ms = ob.epochMs;
+  if (ob.system == "GLONASS") ms += leap * 1000LL - 10800000;
+  if (ob.system == "BeiDou") ms += 14000;
+  return timeOfDayMs(ms);
+}
+
+// Each epoch that a message without the multiple flag closes, if convbin has satellites for it.
+std::vector<Epoch> ourEpochs(const Ours& o, int leap) {
+  std::vector<Epoch> epochs;
+  Epoch epoch;
+  for (const Observation& ob : o.obs) {
+    if (convbinReadsObservations(ob.type) && !ob.satellites.empty()) {
+      if (epoch.satellites.empty()) epoch.timeMs = gpsTimeOfDayMs(ob, leap);
+      for (int s : ob.satellites) epoch.satellites.insert(satelliteName(ob, s));
+    }
+    if (ob.multiple) continue;
+    if (!epoch.satellites.empty()) epochs.push_back(epoch);
+    epoch = Epoch();
+  }
+  return epochs;
+}
+
+std::vector<int> ourEpochCounts(const std::vector<Epoch>& epochs) {
+  std::vector<int> counts;
+  for (const Epoch& e : epochs) counts.push_back(static_cast<int>(e.satellites.size()));
+  return counts;
+}
+
+// The RINEX codes of the signals our MSM contents name, by RINEX system letter; the systems
+// that also send legacy observations (which bring codes of their own) are marked.
+std::map<char, std::set<std::string>> ourCodes(const Ours& o, std::set<char>& legacy) {
   std::map<char, std::set<std::string>> codes;
   for (const Observation& ob : o.obs) {
-    const auto& [letter, system] = kSystems.at(ob.system);
+    const auto [letter, system] = rinexSystem(ob.system);
     if (ob.type < 1071) legacy.insert(letter);
     if (!convbinReadsObservations(ob.type) || ob.satellites.empty()) continue;
     for (int id : ob.signalIds)
@@ -151,9 +208,10 @@
 // convbin places week-less epoch times (GLONASS time of day, GPS time of week) around an
 // approximate time and takes UTC leap seconds by date: give it a date of the stream's own leap
 // second count and weekday, the count read from the first epoch that has both GPS and GLONASS.
-std::string approximateTime(const Ours& o) {
+// The count that holds at the date given is left in leap.
+std::string approximateTime(const Ours& o, int& leap) {
   std::optional<long long> firstTow, towMs, gloMs;
-  int leap = 18;
+  leap = 18;
   for (const Observation& ob : o.obs) {
     if (ob.system == "GPS") {
       if (!firstTow) firstTow = ob.epochMs;
@@ -168,6 +226,7 @@
     towMs.reset();
     gloMs.reset();
   }
+  leap = std::clamp(leap, 14, 18);
   // A GPS week inside each leap-second era.
   const int week = leap <= 14 ? 1450 : leap == 15 ? 1600 : leap == 16 ? 1750 : leap == 17 ? 1880 : 2000;
   const std::time_t t =
@@ -226,7 +285,8 @@
   std::array<double, 3> position{};
   double antennaHeight = 0;
   std::string receiver, antenna;
-  std::vector<int> epochCounts;
+  std::vector<int> epochCounts;  // as the epoch lines give them
+  std::vector<Epoch> epochs;
   std::map<char, std::set<std::string>> codes;  // system letter -> "1C", "2W", ... of its obs types
 };
 
@@ -236,16 +296,17 @@
   return f;
 }
 
-Theirs runConvbin(const std::string& capture, const std::string& approx, const TempDir& dir) {
+// Reads a RINEX 3 observation file as convbin writes it.
+Theirs readRinex(std::istream& in) {
   Theirs t;
-  const std::string obs = dir.str() + "/out.obs";
-  std::filesystem::remove(obs);
-  runText("convbin -r rtcm3 -tr " + approx + " -d '" + dir.str() + "' -o '" + obs + "' '" + capture +
-          "' >/dev/null 2>&1");
-  std::ifstream in(obs);
-  if (!in) return t;
   t.written = true;
+  int rows = 0;  // satellite rows still to come in the current epoch
   for (std::string line; std::getline(in, line);) {
+    if (rows > 0) {
+      --rows;
+      t.epochs.back().satellites.insert(line.substr(0, 3));
+      continue;
+    }
     if (line.find("APPROX POSITION XYZ") != std::string::npos)
       std::istringstream(line.substr(0, 42)) >> t.position[0] >> t.position[1] >> t.position[2];
     if (line.find("ANTENNA: DELTA H/E/N") != std::string::npos)
@@ -257,12 +318,86 @@
       for (std::string type; f >> type;)
         if (type[0] == 'C') t.codes[line[0]].insert(type.substr(1));
     }
-    if (!line.empty() && line[0] == '>') t.epochCounts.push_back(std::stoi(line.substr(32, 3)));
+    if (!line.empty() && line[0] == '>') {
+      int hour = 0, minute = 0;
+      double seconds = 0;
+      std::istringstream(line.substr(12, 17)) >> hour >> minute >> seconds;
+      Epoch epoch;
+      epoch.timeMs = timeOfDayMs((hour * 60LL + minute) * 60000 + std::llround(seconds * 1000));
+      t.epochs.push_back(epoch);
+      rows = std::stoi(line.substr(32, 3));
+      t.epochCounts.push_back(rows);
+    }
   }
   return t;
 }
 
+Theirs runConvbin(const std::string& capture, const std::string& approx, const TempDir& dir) {
+  const std::string obs = dir.str() + "/out.obs";
+  std::filesystem::remove(obs);
+  runText("convbin -r rtcm3 -tr " + approx + " -d '" + dir.str() + "' -o '" + obs + "' '" + capture +
+          "' >/dev/null 2>&1");
+  std::ifstream in(obs);
+  if (!in) return Theirs();
+  return readRinex(in);
+}
+
+// Reports only the first epoch that differs: after a lost one all the later ones differ too.
+void expectSameEpochs(const std::vector<Epoch>& ours, const std::vector<Epoch>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ours[i].timeMs == theirs[i].timeMs && ours[i].satellites == theirs[i].satellites) continue;
+    ADD_FAILURE() << "epoch " << i + 1 << "\n  ours:    " << epochText(ours[i])
+                  << "\n  convbin: " << epochText(theirs[i]);
+    return;
+  }
+  EXPECT_EQ(ours.size(), theirs.size());
+}
+
 }  // namespace
+
+TEST(Rtcm3Convbin, OurEpochsHaveGpsTimeAndRinexNames) {
+  const Ours ours = readOurs(
+      "{\"type\": 1004, \"system\": \"GPS\", \"epoch_ms\": 86430000, \"multiple\": true, "
+      "\"satellites\": [5, 32, 40]}\n"
+      "{\"type\": 1012, \"system\": \"GLONASS\", \"epoch_ms\": 10813000, \"multiple\": false, "
+      "\"satellites\": [1, 24]}\n"
+      "{\"type\": 1127, \"system\": \"BeiDou\", \"epoch_ms\": 604790000, \"multiple\": true, "
+      "\"satellites\": [19]}\n"
+      "{\"type\": 1107, \"system\": \"SBAS\", \"epoch_ms\": 4000, \"multiple\": false, "
+      "\"satellites\": [1, 20]}\n"
+      "{\"type\": 1087, \"system\": \"GLONASS\", \"epoch_ms\": 5000, \"multiple\": true, "
+      "\"satellites\": [7]}\n"
+      "{\"type\": 1071, \"system\": \"GPS\", \"epoch_ms\": 162022000, \"multiple\": false, "
+      "\"satellites\": [3]}\n");
+  int leap = 0;
+  EXPECT_EQ(approximateTime(ours, leap), "2016/01/18 00:00:30");
+  EXPECT_EQ(leap, 17);
+  const std::vector<Epoch> epochs = ourEpochs(ours, leap);
+  ASSERT_EQ(epochs.size(), 3u);
+  EXPECT_EQ(epochText(epochs[0]), "00:00:30.000 G05 G32 R01 R24 S20");
+  EXPECT_EQ(epochText(epochs[1]), "00:00:04.000 C19 S20 S39");
+  // Shortly after midnight in Moscow; the MSM1 only ends the epoch.
+  EXPECT_EQ(epochText(epochs[2]), "21:00:22.000 R07");
+  EXPECT_EQ(ourEpochCounts(epochs), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(Rtcm3Convbin, RinexEpochsHaveTimeAndSatellites) {
+  std::istringstream in("G    2 C1C L1C" + std::string(46, ' ') +
+                        "SYS / # / OBS TYPES\n"
+                        "> 2016 01 18 00 00 30.0000000  0  2\n"
+                        "G05  20000000.000\n"
+                        "S20  38000000.000\n"
+                        "> 2016 01 18 23 59 60.0000000  0  1\n"
+                        "R07  21000000.000\n");
+  const Theirs theirs = readRinex(in);
+  EXPECT_TRUE(theirs.written);
+  EXPECT_EQ(theirs.codes.at('G'), std::set<std::string>{"1C"});
+  EXPECT_EQ(theirs.epochCounts, (std::vector<int>{2, 1}));
+  ASSERT_EQ(theirs.epochs.size(), 2u);
+  EXPECT_EQ(epochText(theirs.epochs[0]), "00:00:30.000 G05 S20");
+  EXPECT_EQ(epochText(theirs.epochs[1]), "00:00:00.000 R07");
+}
 
 TEST(Rtcm3Convbin, EveryCaptureAgrees) {
   const std::string captures = TestPaths::capturesDir();
@@ -280,13 +415,17 @@
         runText(TestPaths::binDir() + "/stelvan-decode --rtcm '" + path.string() + "'", &status);
     ASSERT_EQ(status, 0);
     const Ours ours = readOurs(linesConvbinReads(path.string(), text));
-    const std::vector<int> counts = ourEpochCounts(ours);
-    const Theirs theirs = runConvbin(path.string(), approximateTime(ours), dir);
+    int leap = 0;
+    const std::string approx = approximateTime(ours, leap);
+    const std::vector<Epoch> epochs = ourEpochs(ours, leap);
+    const std::vector<int> counts = ourEpochCounts(epochs);
+    const Theirs theirs = runConvbin(path.string(), approx, dir);
     // convbin writes observation files only for streams with observations.
     ASSERT_EQ(theirs.written, !counts.empty());
     if (!theirs.written) continue;
     ++compared;
     EXPECT_EQ(counts, theirs.epochCounts);
+    expectSameEpochs(epochs, theirs.epochs);
     if (ours.position) {
       ++positions;
       for (int i = 0; i < 3; ++i)
